When record 0 of the MFT is overwritten or torn, an NTFS listing gives up with "The MFT could not be read (record 0 damaged)." When its run list breaks off early, the listing silently covers only the start of the table. NTFS keeps a second copy of that record in the MFT mirror, whose place the boot sector gives, and we ignore it. Please use that copy when record 0 is damaged and the copy is sound and locates at least as much of the table. Add a listing note, in English or German, saying why. Volumes with a sound record 0 must list as before, and the present message stays when neither copy helps.

Everything a listing finds depends on one record. `readMft` turns `m_mftLCN` into an image offset, parses the record there and takes its runs as the location of the whole table. If the record does not parse, has no data attribute or gives no runs, the method adds the note about record 0 being damaged and returns false. One bad sector can therefore hide every file on a volume whose other records are intact.

There is a quieter case too. `parseRecord` reports two kinds of damage that the check in `readMft` ignores: `fixupMismatch`, when a sector trailer is not the update sequence number, and `runsShort`, when the mapping pairs end or break before the stated size. A record 0 with a broken run list still passes because `runs` is not empty, so the table is read only as far as the surviving runs reach.

NTFS has an answer for this. The boot sector stores the cluster number of the MFT at byte 48 and that of the MFT mirror at byte 56, and the mirror begins with a copy of record 0. `open` reads the first field and ignores the second. The copy has the same format, so `parseRecord` can take it apart without any new parsing code.

I need the mirror's cluster number inside `readMft`, and `open` does not keep it. A new member would mean changing the class declaration for a value that only damaged volumes need. Reading the 512 bytes at `m_base` again costs next to nothing and happens only when record 0 is suspect. I give the sector's length and the two field offsets names, so that `open` and the new code agree on them.

The mirror must not be trusted blindly, because its cluster may have been overwritten as well. `mirrorRecord0` accepts the copy only if it locates the table, its fixup values match and its name is `$MFT`. This is stricter than what record 0 itself has to pass, and deliberately so: record 0 is where the volume says the table starts, while the mirror is a replacement that has to earn its place. The name check also turns away a sound record of some other file that happens to lie in that cluster.

Two further conditions keep useless copies out. A mirror cluster number below 1 is refused, since cluster 0 holds the boot sector and a zero most likely means the field is empty. A copy whose runs give no bytes inside the image is refused too. Otherwise the user would get a listing with zero records and a reassuring note instead of the plain statement that the MFT could not be read.

When record 0 is unusable, an accepted mirror simply replaces it. When record 0 still gives runs but is damaged, I compare the two. The mirror wins only if its runs differ and cover at least as many table bytes in the image. If the runs are the same, switching changes nothing and the note would only worry the user. If the mirror covers less, it is probably older than the table, and what record 0 gives today is the better result.

The condition on differing runs also covers a healthy case. The MFT of a heavily fragmented volume can itself need an attribute list, and then record 0 alone holds only the first part of the runs and `runsShort` is set without any damage. The mirror holds the same first part, so the runs compare equal, record 0 stays in use and no note appears. Following that attribute list would be a separate feature.

I considered checking that FILE records really stand where the mirror's first run points. That would reject the volumes this is meant for: if the first few megabytes of the table are wiped and the rest survives, such a probe finds nothing, although thousands of later records are still readable. The name, the fixups and the presence of runs in the image are enough evidence.

For coverage I sum the runs that `mftRunsInImage` returns, the same filter that decides what gets read from the table. Comparing the raw lengths would let a copy win through runs that point past the image end. The kept runs are cut at the image end and do not overlap, so their sum cannot exceed the image size and needs no overflow check.

Take a volume at offset 1048576 with 4096-byte clusters, the MFT at cluster 786432 and the mirror at cluster 2. Record 0 is read at 3222274048. If that sector is zeroed, `parseRecord` returns none, and today the listing ends there with its single note. With the change, the mirror is read at 1056768, its record 0 supplies the runs and the table is read from them. The note says that record 0 could not be used and that its copy was.

Now suppose record 0 is readable and states a table of 262144 bytes, but its mapping pairs break after one run of 131072 bytes. With 1024-byte records, today's listing covers 128 of the 256 records and says nothing about the rest. With the change, `runsShort` leads to the mirror. If its runs cover all 262144 bytes inside the image, they are used, all 256 records are read, and the note gives the early end of the run list as the reason.

Working out an image offset from a cluster number now happens in three places: run decoding, record 0 and the mirror. I put the checked multiplication and addition into `clusterOffset` and use it in all three. The result for run decoding is the same, because an overflow in either step still gives none, and the check for a negative cluster number stays where it is. The note goes into `m_sink->notes` as soon as the choice is made, before the table is read, so it comes ahead of the notes that are added after the table.

Tests should pin down a zeroed record 0 with a good mirror, where the files are listed and the note is present, and a short run list where the mirror adds records. They should also cover the refusals: an empty mirror field, a copy with mismatching fixups, and a copy with another name, each with an unusable record 0 and each still giving the present message. One more case should have a sound record 0 beside a differing mirror and check that the mirror is ignored. Existing tests with a damaged record 0 should keep passing as long as their boot sectors leave byte 56 empty, which I still have to check.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The boot sector and where it keeps the first clusters of the MFT and of
+// the MFT mirror, which begins with a copy of the MFT's record 0.
+constexpr std::int64_t kBootSectorBytes = 512;
+constexpr std::int64_t kMftLcnAt = 48;
+constexpr std::int64_t kMirrorLcnAt = 56;
+// The file name that record 0 and its copy carry.
+constexpr char kMftName[] = "$MFT";
 constexpr std::int64_t kBlockBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kRootRecord = 5;
 constexpr std::uint64_t kFirstUserRecord = 24;
@@ -44,6 +51,14 @@
     return (ns == 1 || ns == 3) ? 2 : ns == 0 ? 1 : 0;
 }
 
+// Image offset of cluster `lcn` of the volume that begins at `base`; none
+// when it does not fit the offset range.
+std::optional<std::int64_t> clusterOffset(std::int64_t base, std::int64_t lcn, std::int64_t clusterSize)
+{
+    auto rel = checkedMul(lcn, clusterSize);
+    return rel ? checkedAdd(base, *rel) : std::nullopt;
+}
+
 Bytes copyOf(ByteView b, std::size_t from, std::size_t count)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
@@ -111,6 +126,71 @@
     return out;
 }
 
+// How much of the MFT the image holds by these runs. The runs kept do not
+// overlap and end at the image end, so the sum cannot overflow.
+std::int64_t mftBytesInImage(const std::vector<Run>& runs, std::int64_t imageSize)
+{
+    std::int64_t bytes = 0;
+    for (const Run& r : mftRunsInImage(runs, imageSize))
+        bytes += r.len;
+    return bytes;
+}
+
+// True when a copy of record 0 tells where the MFT lies.
+bool locatesMft(const std::optional<NTFSLister::Rec>& rec0)
+{
+    return rec0 && rec0->hasData && !rec0->runs.empty();
+}
+
+// Record 0 as the MFT mirror of the volume at `base` keeps it. The mirror's
+// clusters may be overwritten too, so the copy must be sound, carry the
+// MFT's name and locate some of the table inside the image; none otherwise.
+std::optional<NTFSLister::Rec> mirrorRecord0(const NTFSLister& lister, const RawFile& image, std::int64_t base)
+{
+    const Bytes boot = image.readUncached(base, kBootSectorBytes);
+    const auto lcn = static_cast<std::int64_t>(readLE64(boot, kMirrorLcnAt));
+    // Cluster 0 holds the boot sector, so the mirror never lies there.
+    if (lcn < 1)
+        return std::nullopt;
+    auto at = clusterOffset(base, lcn, lister.clusterSize());
+    auto rec = at ? lister.parseRecord(image.readUncached(*at, lister.recordSize())) : std::nullopt;
+    if (!locatesMft(rec) || rec->fixupMismatch)
+        return std::nullopt;
+    if (!rec->name || rec->name->name != kMftName)
+        return std::nullopt;
+    if (mftBytesInImage(rec->runs, image.size()) <= 0)
+        return std::nullopt;
+    return rec;
+}
+
+// Whether the mirror's copy should stand in for a damaged record 0: always
+// when record 0 locates nothing, else only when the copy says something
+// different and locates no less of the table (an older copy may).
+bool mirrorIsBetter(const std::optional<NTFSLister::Rec>& rec0, const NTFSLister::Rec& mirror, std::int64_t imageSize)
+{
+    if (!locatesMft(rec0))
+        return true;
+    return mirror.runs != rec0->runs &&
+           mftBytesInImage(mirror.runs, imageSize) >= mftBytesInImage(rec0->runs, imageSize);
+}
+
+// The listing's note that the mirror was used, with what is wrong with
+// record 0.
+std::string mirrorNote(const std::optional<NTFSLister::Rec>& rec0, bool german)
+{
+    if (!locatesMft(rec0))
+        return pickText(german, "MFT record 0 could not be used; its copy in the MFT mirror was used instead.",
+                        "MFT-Satz 0 war nicht verwendbar; stattdessen wurde seine Kopie im MFT-Spiegel verwendet.");
+    if (rec0->fixupMismatch)
+        return pickText(german,
+                        "The fixup values of MFT record 0 do not match; its copy in the MFT mirror was used instead.",
+                        "Die Fixup-Werte von MFT-Satz 0 passen nicht; stattdessen wurde seine Kopie im MFT-Spiegel "
+                        "verwendet.");
+    return pickText(german, "The run list of MFT record 0 ends early; its copy in the MFT mirror was used instead.",
+                    "Die Run-Liste von MFT-Satz 0 endet zu früh; stattdessen wurde seine Kopie im MFT-Spiegel "
+                    "verwendet.");
+}
+
 // Heap bytes a string holds beyond its own size (none while it is short
 // enough to live inside it).
 std::size_t heapBytes(const std::string& s)
@@ -159,7 +239,7 @@
 std::optional<NTFSLister> NTFSLister::open(RawFile& image, std::int64_t v, EntrySink& sink, const JobControl& control,
                                            bool includeExisting, bool german)
 {
-    Bytes b = image.readUncached(v, 512);
+    Bytes b = image.readUncached(v, kBootSectorBytes);
     if (b.size() < 14 || !matchesText(b, 3, "NTFS    "))
         return std::nullopt;
     std::int64_t bps = readLE16(b, 11);
@@ -199,7 +279,7 @@
     l.m_base = v;
     l.m_clusterSize = *clusterSize;
     l.m_recSize = recSize;
-    l.m_mftLCN = static_cast<std::int64_t>(readLE64(b, 48));
+    l.m_mftLCN = static_cast<std::int64_t>(readLE64(b, kMftLcnAt));
     l.m_listBudget = 2 * image.size() + kListSlack;
     return l;
 }
@@ -226,8 +306,7 @@
             if (offBytes < 8 && (raw >> (8 * offBytes - 1)) & 1)
                 raw |= ~std::uint64_t(0) << (8 * offBytes);
             auto next = checkedAdd<std::int64_t>(lcn, static_cast<std::int64_t>(raw));
-            auto rel = next ? checkedMul(*next, m_clusterSize) : std::nullopt;
-            auto off = rel ? checkedAdd(m_base, *rel) : std::nullopt;
+            auto off = next ? clusterOffset(m_base, *next, m_clusterSize) : std::nullopt;
             // Cluster numbers start at the volume's first byte.
             if (!off || *next < 0)
                 break;
@@ -431,10 +510,19 @@
 
 bool NTFSLister::readMft(const std::function<void(std::int64_t)>& progress)
 {
-    auto rel = checkedMul(m_mftLCN, m_clusterSize);
-    auto at = rel ? checkedAdd(m_base, *rel) : std::nullopt;
+    auto at = clusterOffset(m_base, m_mftLCN, m_clusterSize);
     auto rec0 = at ? parseRecord(m_f->readUncached(*at, m_recSize)) : std::nullopt;
-    if (!rec0 || !rec0->hasData || rec0->runs.empty()) {
+    // The mirror is asked only when record 0 shows damage. A run list that
+    // goes on behind an attribute list looks short as well, but the mirror
+    // then holds the same runs and record 0 stands.
+    if (!locatesMft(rec0) || rec0->fixupMismatch || rec0->runsShort) {
+        auto mirror = mirrorRecord0(*this, *m_f, m_base);
+        if (mirror && mirrorIsBetter(rec0, *mirror, m_f->size())) {
+            m_sink->notes.push_back(mirrorNote(rec0, m_german));
+            rec0 = std::move(mirror);
+        }
+    }
+    if (!locatesMft(rec0)) {
         m_sink->notes.push_back(pickText(m_german, "The MFT could not be read (record 0 damaged).",
                                          "Die MFT konnte nicht gelesen werden (Satz 0 beschädigt)."));
         return false;
